The life cycle plays build every frame from the same processed volumes. `expect_usable` only checks how many volumes the slow data hold, which source volume 1 points at, and one fixed pick. A rendering copy that kept outdated voxels after the host changed the processed data would therefore pass unnoticed.

Extend the tests, for both projection kinds, to cover processed voxels that change between frames, a volume that is added, and a change made while the previous frame's copy is still alive. After each hand-over, the live object's slow data must match the present processed voxels. Objects and pictures must still all be freed.

`expect_usable` is the one place where a play decides whether a parameter object holds good slow data. Today it checks that the slow data exist, that they hold `kVolumes` volumes, that projected volume 1 names the processed volume 1 as its source, and that `Kind::expect_picks` gives the right answer. None of these checks looks at the projected voxels themselves.

That matters because the slow data are built incrementally. As I know the platform, a projected volume made from the same source, unchanged since, with the same settings, is kept rather than built again. The source pointer is the same whether the volume is current or out of date, so `GetCurrVolData()` cannot tell the two apart.

The picks do not help either. `Play` makes its `data` once, and `MIPKind::expect_picks` has `3.0f` written in, because the sample volumes hold i + 4j + 16k and the highest value along z is always in the last slice. `VolRKind::expect_picks` expects slice 0 because everything is opaque. So nothing in these helpers lets a play say that the data have changed and that a different answer is now right.

Take the column at x = 1, y = 2 as an example. Its four voxels hold 9, 25, 41 and 57, so the MIP pick answers 3. Suppose the host writes 1100 into slice 1 and a faulty build keeps the old projected volume. The stale volume still holds 25 there, the pick still answers 3, the source pointer still matches and the count is still 2. The present checks accept that state.

With the new checks the same state fails twice. `move_brightest_voxel_to(1)` records 1 as the expected slice, so a pick of 3 is wrong for the MIP kind, and the voxel comparison finds 25 where the processed volume holds 1100. A correct build gives a pick of 1 and equal voxels.

I put the voxel comparison into `expect_usable` through a small helper, `expect_current`, rather than only into the new plays. Every play that already calls `expect_usable` then gains the stronger check for free. The comparison is valid there because the slow data take every voxel along each axis, the build calls cover slice 0 through the last one, and the MIP build passes an empty tissue list, which keeps every value. The fast data are a coarser copy, so an element by element comparison would not fit them, and I leave them out.

The comparison runs while the data-protect section is held, as the present check of volume 1 does. A fatal assertion written directly between the enter and the leave would return with the lock still held. Inside `expect_current` a fatal assertion returns only from that helper, so `LeaveDataProtectCriticalSection` is always reached. The helper needs the null and size checks to be fatal, because `std::equal` would otherwise read through a null pointer or past the end of the source.

The volume count has to follow the data too. Comparing with `data->GetNVolData()` instead of `kVolumes` loses nothing, since `data` starts with `kVolumes` volumes, and it stays right once a play adds one. The loop over all volumes includes volume 1, so the source check that exists today is kept and now covers the others as well.

For the picks I pass the expected brightest slice into `expect_picks` instead of computing it from the voxels inside the test. A second search for the maximum would repeat the projector's job and could repeat its mistakes. The volume-rendering kind takes the same argument and ignores it: its tables stay fully opaque, so the first slice remains the answer. I could make some table entries transparent to move that pick as well, but the result would then depend on the opacity threshold and on how the projector samples. The voxel comparison pins the rebuild for that kind without such assumptions.

The brightest value rises by 100 with each move, starting from 1000. This way a new bright voxel always beats the ones left over from earlier moves, and I do not have to restore anything. The few moves in a play stay far below 4096, the number of entries in the opaque table. The voxel is written into every volume, so the expected slice does not depend on which volume the projector prefers when values are equal.

The first new play runs a plain frame, then moves the bright voxel to slices 1, 0 and 2 with a frame after each move. That order visits the first slice and two inner ones, and none of them is the slice that the untouched data would give. Then a volume is added and the voxel moves back to slice 1. This last frame checks that the build copes with more volumes than the shared slow data held before, and that the box lists can be handed over afterwards.

The second play makes the change while the previous frame's copy is still alive. That copy, the live object and the new copy then refer to the same prepared data when the new build starts, which is the situation where a stale or prematurely freed volume is most likely. I check the live object after the second copy's `Defrost`, again after the first copy goes, and again after the second one goes.

I do not assert what the first copy holds once the second has rebuilt. The second copy may rebuild the shared object in place or make one of its own, and the ownership rules allow either. I also make no claim about the live object between the second copy's build and its `Defrost`, for the same reason. The contract worth pinning is what the live object holds after the hand-over.

Both new plays declare `ClearLinesAtEnd` first, call `TakeLogTexts()` at the end of the inner scope and finish with `expect_all_gone()`, like the play just above them. The leak check therefore also covers rebuilt volumes, the grown box lists and their pictures. Each play runs for both kinds in its own test. The only new header is `<algorithm>`, for `std::equal`, and the opening comment needs a sentence on the changing data, so that it still describes the whole file.

@@ -3,9 +3,12 @@
 // the copy, pictures rendered into its boxes, Defrost, and the objects going in
 // the orders a host really uses. After each play every shared platform object
 // and every picture is gone, and (under the sanitizers) none was freed twice or
-// used after it was freed.
+// used after it was freed. Some plays change the processed data between frames:
+// what the live object holds after a hand-over is then made from the voxels as
+// they are, not as an earlier frame saw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,13 +49,13 @@
         p.SetTissueList(new IP_MultiRealListVol);
         p.SetSlowTissueList(p.GetTissueList());
     }
-    // The MIP of i + 4j + 16k along z is at the last slice.
-    static void expect_picks(Params& p) {
+    // The MIP along z is at the slice that holds the column's brightest voxel.
+    static void expect_picks(Params& p, int brightest_slice) {
         float view[4][4];
         IP_Midnt(view);
         IP_3Coord out;
         ASSERT_TRUE(p.Relate(IP_3Coord(1, 2, 0), view, nullptr, &out));
-        EXPECT_EQ(out.z, 3.0f);
+        EXPECT_EQ(out.z, float(brightest_slice));
     }
 };
 
@@ -68,8 +71,8 @@
         const void* checks[kIP_TissueCount] = {};
         ASSERT_TRUE(p.SetCTableValidationPtr(checks));
     }
-    // Everything opaque: the first slice.
-    static void expect_picks(Params& p) {
+    // Everything opaque: the first slice, wherever the brightest voxel is.
+    static void expect_picks(Params& p, int) {
         float view[4][4];
         IP_Midnt(view);
         IP_3Coord out;
@@ -87,6 +90,10 @@
     OpaqueTables tables;
     MEM_Pager pager;
     long live_before = IP_RefCounted::GetLiveCount();
+    // Where the picked column is brightest: i + 4j + 16k grows with the slice,
+    // so at first in the last one (see move_brightest_voxel_to).
+    int brightest_slice = 3;
+    IP_Voxel brightest_value = 1000;
 
     // A copy of live made and frozen as the renderer's host does it.
     std::unique_ptr<Params> clone(Params& live) {
@@ -106,14 +113,44 @@
             }
         }
     }
+    // Changes the processed data: in every volume, voxel (1, 2, slice) becomes
+    // the brightest of the column that expect_picks looks at. The value rises
+    // with each call, so voxels brightened earlier may stay as they are.
+    void move_brightest_voxel_to(int slice) {
+        brightest_value += 100;
+        for (int v = 0; v < data->GetNVolData(); ++v) {
+            data->GetVolData(v)->SetVoxel(1, 2, slice, brightest_value);
+        }
+        brightest_slice = slice;
+    }
+    // Adds a volume like the ones the processed data started with.
+    void add_volume() {
+        auto volume = vxrp_test::MakeVolume(
+            4, 4, 4, [](int i, int j, int k) { return i + 4 * j + 16 * k; });
+        data->AddVolData(volume.release());
+    }
+    // Projected volume v of the slow data (every voxel, every slice, nothing
+    // dropped) holds what processed volume v holds now.
+    void expect_current(const IP_MultiVolDataInc& slow, int v) {
+        const IP_VolDataProj* made = slow.GetVolData(v);
+        const IP_VolData* source = data->GetVolData(v);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetCurrVolData(), source);
+        const std::vector<IP_Voxel>& voxels = made->GetVoxels();
+        ASSERT_EQ(voxels.size(), source->GetGeometry().VoxelCount());
+        EXPECT_TRUE(std::equal(voxels.begin(), voxels.end(), source->GetVoxels()))
+            << "volume " << v << " was made from outdated voxels";
+    }
     void expect_usable(Params& p) {
         IP_MultiVolDataInc* slow = Kind::slow(p);
         ASSERT_NE(slow, nullptr);
-        EXPECT_EQ(slow->GetNVolData(), kVolumes);
+        EXPECT_EQ(slow->GetNVolData(), data->GetNVolData());
         ASSERT_TRUE(p.TryEnterDataProtectCriticalSection());
-        EXPECT_EQ(slow->GetVolData(1)->GetCurrVolData(), data->GetVolData(1));
+        for (int v = 0; v < data->GetNVolData(); ++v) {
+            expect_current(*slow, v);
+        }
         p.LeaveDataProtectCriticalSection();
-        Kind::expect_picks(p);
+        Kind::expect_picks(p, brightest_slice);
     }
     void expect_all_gone() {
         EXPECT_EQ(IP_RefCounted::GetLiveCount(), live_before);
@@ -257,6 +294,57 @@
     play.expect_all_gone();
 }
 
+template <class Kind>
+void play_frames_while_the_processed_data_change() {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    Play<Kind> play;
+    {
+        typename Kind::Params live;
+        const auto play_frame = [&] {
+            auto copy = play.clone(live);
+            play.render(*copy);
+            copy->Defrost();
+            copy.reset();
+            play.expect_usable(live);
+        };
+        play_frame();
+        for (int slice : {1, 0, 2}) {
+            play.move_brightest_voxel_to(slice);
+            play_frame();
+        }
+        play.add_volume();
+        play.move_brightest_voxel_to(1);
+        play_frame();
+        TakeLogTexts();
+    }
+    play.expect_all_gone();
+}
+
+template <class Kind>
+void play_data_changing_while_the_last_copy_lives() {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    Play<Kind> play;
+    {
+        typename Kind::Params live;
+        auto first = play.clone(live);
+        play.render(*first);
+        first->Defrost();
+        play.expect_usable(live);
+        // Three holders share the outdated data when the second build starts.
+        play.move_brightest_voxel_to(1);
+        auto second = play.clone(live);
+        play.render(*second);
+        second->Defrost();
+        play.expect_usable(live);
+        first.reset();
+        play.expect_usable(live);
+        second.reset();
+        play.expect_usable(live);
+        TakeLogTexts();
+    }
+    play.expect_all_gone();
+}
+
 }  // namespace
 
 TEST(VXR_ProjectParams, LifeCycleOneCopyPerFrameLeavesTheSourceUsableAndNothingBehind) {
@@ -284,6 +372,16 @@
     play_force_local_copy_while_a_copy_shares_the_data<VolRKind>();
 }
 
+TEST(VXR_ProjectParams, LifeCycleChangedProcessedDataReachTheSourceWithTheNextFrame) {
+    play_frames_while_the_processed_data_change<MIPKind>();
+    play_frames_while_the_processed_data_change<VolRKind>();
+}
+
+TEST(VXR_ProjectParams, LifeCycleDataChangedUnderALivingCopyReachTheSource) {
+    play_data_changing_while_the_last_copy_lives<MIPKind>();
+    play_data_changing_while_the_last_copy_lives<VolRKind>();
+}
+
 TEST(VXR_ProjectParams, LifeCycleClearsOfSeveralHoldersInEitherOrder) {
     play_assignment_and_clear_in_either_order<MIPKind>();
     play_assignment_and_clear_in_either_order<VolRKind>();
